The icon test looks up each icon name in one way only: 32 pixels, scale 1 and no text direction. An icon theme may pick a different file for a small button, a scaled display or a large page image, so a broken file there passes unnoticed. The names should also load at 16 pixels, at 16 pixels on a scale 2 display and at 128 pixels, left to right. When an icon fails to decode, the failure should give the reason GLib reports. The test should also establish that an unknown name really yields the missing image, because its checks rely on that.

The helper `loaded_icon_file` calls `gtk_icon_theme_lookup_icon` with a fixed size of 32, scale 1 and `GTK_TEXT_DIR_NONE`, then decodes the chosen file and returns its base name. Its comment says it looks the name up as an image widget would, but a widget normally passes its own size, its display's scale and its text direction. The theme picks a file from exactly these values. One fixed combination therefore proves only that one file per name is good.

The second weakness is the return value. No paintable, no file and a failed decode all return an empty string. The `GError` is captured in an `ErrorPtr` only so that it gets freed, and its message is never read. The test can then print only "does not decode", although GLib has usually just said whether the file is unreadable or its format is unrecognised. For a test that exists to catch a machine without an SVG loader, that message is the most useful thing it could print.

I want the lookup parameters as data, so I describe one lookup as an `IconRequest` and keep a short table of them. The first row is the present lookup, 32 pixels at scale 1 without a direction, so the existing coverage stays. The other rows are 16 pixels, 16 pixels at scale 2, and 128 pixels, all left to right. These stand for a small button icon, the same icon on a scaled display, and a large page image. I take them as typical toolkit sizes; I have not derived them from the individual windows.

The alternative is to build the real windows and inspect their image widgets. That would test the exact sizes, but it ties this test to the layout of every page, and a widget showing the missing image does not easily reveal why. A separate test per size would repeat the same loop. A table with a trace per row gives the same precision in one place, and a further size costs one line.

The helper becomes `load_icon` and returns a `LoadedIcon` with the base name, the error text and whether the file decoded. I keep the explicit `decoded` flag instead of treating an empty error text as success, because an error message could in principle be empty. The base name is now filled in even when decoding fails, so the failed decode and the wrong file become two separate findings.

Take "folder-symbolic" when its file is found but no loader can read it. Today the helper returns an empty string, so the check on `file.empty()` fails with "does not decode", and the last check fails as well and prints an empty name. With the new lines, `icon.file` holds the real base name, probably "folder-symbolic.svg", and `decoded` is false. Only the decode check fails, and it prints GLib's reason. If the name is simply absent from the theme, the file starts with "image-missing", and both name checks fail as they do now.

None of the existing expectations may get weaker. Previously an empty name failed the first check. Now a missing paintable or file leaves `decoded` false, and an empty base name can never start with a non-empty icon name, so the last check still fails. Files with a direction suffix are no problem either, because a name such as "edit-undo-symbolic-ltr.svg" still starts with the requested name.

The test also relies on an assumption that it never states as a check: the theme answers an unknown name with the missing image. GTK documents this behaviour, and the comparison with "image-missing" has meaning only while it holds. I therefore add a small control test that asks for "no-such-icon-symbolic" with every request and expects a file that starts with "image-missing". I compare only the prefix, since the extension and any suffix of that file may differ between GTK versions. I do not require the image to decode there, because that is not what the control is about.

The main test should pin down that, for each name and each request, the file decodes, is not the missing image and belongs to the name. The icon name and the request description go into nested traces, so a failure at 16 pixels and scale 2 says so directly. On a machine without a loader the output grows to four sets of failures per name, which I accept because each one now states its cause. The comment at the top should mention the several sizes, as they are now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every icon the windows name loads through the icon theme of a real display:
 // the bundled symbolic icons, the application icon and the theme's symbolic
 // icons. A machine without an SVG loader for GdkPixbuf resolves all of them
-// to the "missing image" icon, which no other test would notice.
+// to the "missing image" icon, which no other test would notice. Each name is
+// asked for at several sizes, since a theme may hold one file per size.
 
 #include "shell_support.hpp"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// One way a widget asks the theme for an icon; the theme may choose another
+// file for another size, scale or text direction.
+struct IconRequest {
+    const char* use;
+    int size;
+    int scale;
+    GtkTextDirection direction;
+};
+
+constexpr IconRequest ICON_REQUESTS[] = {
+    {"32 px without a text direction", 32, 1, GTK_TEXT_DIR_NONE},
+    {"16 px", 16, 1, GTK_TEXT_DIR_LTR},
+    {"16 px at scale 2", 16, 2, GTK_TEXT_DIR_LTR},
+    {"128 px", 128, 1, GTK_TEXT_DIR_LTR},
+};
+
+struct LoadedIcon {
+    std::string file;   // base name of the file the theme chose
+    std::string error;  // why it did not decode, where a reason is known
+    bool decoded;
+};
 
 std::vector<std::string> bundled_icon_names() {
     const std::string folder = std::string(app::RESOURCE_BASE_PATH) + "/icons/scalable/actions";
@@ -25,22 +48,34 @@
     return names;
 }
 
-// Looks the name up as an image widget would and decodes the file it chose;
-// returns that file's base name, or an empty text when it does not decode.
-std::string loaded_icon_file(GtkIconTheme* theme, const std::string& name) {
+// Looks the name up as an image widget would and decodes the file the theme
+// chose for the request.
+LoadedIcon load_icon(GtkIconTheme* theme, const std::string& name, const IconRequest& request) {
     auto paintable = gobj::Ref<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_icon(
-        theme, name.c_str(), nullptr, 32, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0)));
-    if (!paintable) return {};
+        theme, name.c_str(), nullptr, request.size, request.scale, request.direction, GtkIconLookupFlags(0)));
+    if (!paintable) return {"", "the theme returns no icon", false};
     auto file = gobj::Ref<GFile>::adopt(gtk_icon_paintable_get_file(paintable.get()));
-    if (!file) return {};
+    if (!file) return {"", "the icon has no file", false};
     GError* raw = nullptr;
     auto texture = gobj::Ref<GdkTexture>::adopt(gdk_texture_new_from_file(file.get(), &raw));
     gobj::ErrorPtr error(raw);
-    if (!texture) return {};
-    return gobj::take_string(g_file_get_basename(file.get()));
+    return {gobj::take_string(g_file_get_basename(file.get())), error ? error->message : "",
+            static_cast<bool>(texture)};
 }
 
 }  // namespace
+
+// Catches a toolkit that answers an unknown name with anything but the
+// missing image, which the checks of the next test rely on.
+TEST(Icons, AnUnknownNameGivesTheMissingImage) {
+    shell_test::application();
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+    for (const IconRequest& request : ICON_REQUESTS) {
+        SCOPED_TRACE(request.use);
+        const LoadedIcon icon = load_icon(theme, "no-such-icon-symbolic", request);
+        EXPECT_TRUE(icon.file.starts_with("image-missing")) << icon.file << ": " << icon.error;
+    }
+}
 
 // Catches a missing SVG loader or a bundle whose icons are not where the
 // icon theme looks: each name would resolve to "image-missing".
@@ -66,9 +101,12 @@
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string file = loaded_icon_file(theme, name);
-        EXPECT_FALSE(file.empty()) << "does not decode";
-        EXPECT_FALSE(file.starts_with("image-missing"));
-        EXPECT_TRUE(file.starts_with(name)) << file;
+        for (const IconRequest& request : ICON_REQUESTS) {
+            SCOPED_TRACE(request.use);
+            const LoadedIcon icon = load_icon(theme, name, request);
+            EXPECT_TRUE(icon.decoded) << "does not decode: " << icon.error;
+            EXPECT_FALSE(icon.file.starts_with("image-missing"));
+            EXPECT_TRUE(icon.file.starts_with(name)) << icon.file;
+        }
     }
 }
